Drop areas can refer to one another in a circle: two collections whose override lists name each other, a baby area forwarding to a collection that lists it, or two baby areas on the same character object. Today a query or rescan that gets into such a circle calls itself without end, because a collection only recognises itself as a direct entry. Such setups should work: a path that comes back to an area already being asked counts as a miss, the remaining areas still get their turn, and a baby area does not pick an area that merely forwards back to it. Setups without circles must answer as before.

The present code already knows that an area can meet itself. `walk` skips an entry when `a == this`, and its comment says that otherwise the query would call itself endlessly. `DropAreaCollection::rescan` has the matching test `area != this`, and `DropAreaBaby::rescan` skips `this` when it chooses an area on the target object. All three tests only see a circle of length one.

Longer circles are easy to build. Collection A can name B in its override list while B names A. A baby area can forward to a collection that lists that same baby area. Two baby areas can also sit on the same character object, and this case needs no override list at all: each one takes the first area that is not itself, so they take each other.

Here is a concrete query. A lists B first and then a rectangle R from (0, 0) to (100, 100), and B lists only A. With the present lines, `A.drop` at (50, 50) asks B, B asks A, A asks B again, and the stack grows until the program dies. R contains the point but is never asked. The answer I want is R, because B has nothing of its own to offer.

Rescanning has the same fault. `A.rescan()` rebuilds its list and calls `B.rescan()`, which rebuilds its own list and calls `A.rescan()` again. For two baby areas, `rescan` stores the other area in `childCollider` and then calls `area->rescan()`, which does the same in the opposite direction. `DropAreaBaby::priority` would also loop if two such areas pointed at each other, since it only passes the question on.

One alternative is to refuse circles when a list is built, by dropping any entry that leads back. That loses answers. If B lists A and S, and A lists B and R, then a query on A should still reach S through B, and a query on B should still reach R through A. Which link is the wrong one depends on where the query starts, so the decision belongs to the call and not to the list.

So I record the calls in progress. A small object on the stack, `Visit`, notes the area and the kind of call, and links to the `Visit` outside it. A call that finds its own area and kind further out on that chain is a re-entry: a query answers null, a rescan returns, and a priority is minus infinity. `walk` already moves on after a null, so the remaining areas get their turn without further work there.

The chain has to be undone on every way out. Doing that in the destructor covers the early returns in `DropAreaBaby::rescan`, and it also covers an exception. The engine catches a `std::exception` thrown from a hook and continues, so a mark left behind would make an area miss for the rest of the game. Keeping the links in the stack frames also means that a query allocates nothing for this.

I keep the three forms of `drop` apart in the record, because a return to the same area is not always endless. Suppose A lists a rectangle that offers no places and then B, while B has `ignoreProperties` set and lists A. A query with one needed place is refused by the rectangle, and B then drops the places and asks A with the point and the kind only. This time the rectangle can answer, so the query ends today with a hit. If I recorded only the area, that hit would turn into a miss. With the form in the key, the second visit to A counts as a new question and the hit stays.

Within one form, the point and the kind are passed on unchanged, so meeting the same area again in the same form means asking the same question again. That is the case that has no end today. It follows that a setup without a circle never meets the new null answer. An area that is reached twice by separate branches is still asked twice, because the first visit has left the chain before the second begins.

For baby areas the guard alone would stop the loop but give a poor result. Take a character object that carries baby areas X1 and X2 and then a rectangle R with priority 3. If X1 forwards to X2 and X2 back to X1, every query misses although R is right there. I therefore let `rescan` pass over a candidate whose own forwarding leads back to the area that is choosing. X1 takes X2; when X2 then chooses, it sees that X1 forwards to X2, passes over it and takes R.

With the new lines X1 forwards to X2 and X2 to R, so both report priority 3, and a point inside R is answered with R if the kind passes the filters on the way. With the present lines the first `rescan` of X1 does not return. If R is absent, X2 finds nothing, its `childCollider` stays empty, its priority is minus infinity, and a query on X1 is a miss. The existing `forwarded()` repeats the search while the field is empty, so an area added later should still be found.

The search for a way back follows only baby areas and not the contents of a collection. A baby area that forwards to a collection listing it is still useful, because the other entries of that collection can answer. Leaving that collection out could take away a hit that a higher entry gives today. `childCollider` is a public field, so other code could close a ring by hand; for that reason the search records its steps in the same way, and the baby area's queries, priority and rescan are guarded as well.

With the general rule in place, the two tests against `this` in the collection are special cases of it. I remove them, so that one mechanism explains every circle, and a directly listed self still counts as a miss in `walk` and as nothing to do in `rescan`. The copy in `rescan` stays, but its comment needs a new reason, because a nested `rescan()` of the same collection no longer reaches the rebuilding. An area whose `rescan()` calls `rescanAreas()` on this collection could still do that. The cost of the record is a short search along the nesting depth, which is probably only a few levels; many collections that all list one another would still be explored along every path, but I do not expect that in practice.

Tests should pin down the A, B and R example in all three forms of `drop`, starting from either collection, and check that `rescan()` returns. A further case should have the entry behind the circle answer, to show that the walk goes on. The two baby areas need one test with R and one without it. The `ignoreProperties` case deserves its own test, since it is the one that a simpler record would break. Callers such as the gesture components only compare the answer with null or act on the returned area, so nothing changes for them.

@@ -5,6 +5,11 @@
  * step, while the collection and the baby area override all three to pass the query on. References
  * and the sorted list are cached, so a changed hierarchy or priority shows in a collection only
  * after rescanAreas() runs again.
+ *
+ * Collections and baby areas pass calls on to other areas, and these may lead back to where the
+ * call came from. Each such call is therefore recorded while it runs (see Visit), and one that
+ * comes back to the same area counts as a miss, so the areas beside the circle still get their
+ * turn.
  */
 #include "objects/drop_area.h"
 
@@ -22,6 +27,55 @@
 #include "scene/reference.h"
 
 namespace game {
+
+namespace {
+// The kinds of call that one area passes on to another. The three forms of drop() count
+// separately: a collection with ignoreProperties turns a query with places into one without, and
+// an area that is met again by way of it is then asked a new question, which may well have an
+// answer.
+enum class Pass {
+  Point,     // drop(point)
+  Kind,      // drop(point, type)
+  Places,    // drop(point, type, properties)
+  Rescan,    // rescan()
+  Priority,  // priority()
+  Forward,   // the search for a way back in forwardsTo()
+};
+
+// Marks a call as running on an area for as long as the object lives. The marks form a chain
+// through the stack frames, innermost first, so nothing is allocated and an exception unwinds them
+// too. Areas are used on the main thread, so one chain is enough.
+class Visit {
+ public:
+  Visit(const DropArea& area, Pass pass) : area_(&area), pass_(pass), outer_(innermost_) {
+    for (const Visit* v = outer_; v && first_; v = v->outer_) first_ = v->area_ != area_ || v->pass_ != pass_;
+    innermost_ = this;
+  }
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // False when the same kind of call is already running on the area further out. Going on would
+  // then repeat the same steps without end.
+  bool first() const { return first_; }
+
+ private:
+  static inline const Visit* innermost_ = nullptr;
+
+  const DropArea* area_;
+  Pass pass_;
+  const Visit* outer_;
+  bool first_ = true;
+};
+
+// The answer of `query`, or a miss when the area is already being asked the same question. An area
+// reached twice by separate branches is asked both times, since the first visit is over by then.
+template <class Query>
+DropArea* askOnce(const DropArea& area, Pass pass, Query&& query) {
+  Visit visit(area, pass);
+  return visit.first() ? query() : nullptr;
+}
+}  // namespace
 
 void DropArea::describe(engine::TypeBuilder<DropArea>& b) {
   b.field("types", &DropArea::types)
@@ -103,21 +157,25 @@
 }
 
 void DropAreaCollection::rescan() {
+  // A listed area may lead back here, and so may the collection itself as an entry of its own
+  // list. The outer call is already doing the work then.
+  Visit visit(*this, Pass::Rescan);
+  if (!visit.first()) return;
   rescanAreas();
-  // The loop runs over a copy because a rescan() called from it could reach back and rebuild
-  // `areas`, which would invalidate the iteration.
+  // The loop runs over a copy, so an area whose rescan() calls rescanAreas() on this collection
+  // cannot invalidate the iteration.
   auto listed = areas;
   for (auto& a : listed)
-    if (DropArea* area = a.get(); area && area != this) area->rescan();
+    if (DropArea* area = a.get()) area->rescan();
 }
 
 template <class Test>
 DropArea* DropAreaCollection::walk(Test&& test) {
   for (auto& ref : areas) {
     DropArea* a = ref.get();
-    // An override list may name the collection itself; without the `a == this` test the query
-    // would call itself endlessly.
-    if (!a || a == this || !a->enabled() || !a->object().activeSelf()) continue;
+    // An override list may name the collection itself, or an area that leads back to it. The
+    // callers of walk() ask through askOnce(), so such an entry is a miss like any other.
+    if (!a || !a->enabled() || !a->object().activeSelf()) continue;
     // A miss moves on to the next lower priority, and the first hit ends the walk. With returnSelf
     // the caller receives the collection, so components it looks up on the answer come from the
     // collection's object rather than the child's.
@@ -127,21 +185,27 @@
 }
 
 DropArea* DropAreaCollection::drop(engine::Vec2 point) {
-  return walk([&](DropArea& a) { return a.drop(point); });
+  return askOnce(*this, Pass::Point, [&] {
+    return walk([&](DropArea& a) { return a.drop(point); });
+  });
 }
 
 DropArea* DropAreaCollection::drop(engine::Vec2 point, DraggingType type) {
   // The collection's own kinds are checked first and each child then applies its own, so an item
   // has to pass both filters.
   if (!accepts(type)) return nullptr;
-  return walk([&](DropArea& a) { return a.drop(point, type); });
+  return askOnce(*this, Pass::Kind, [&] {
+    return walk([&](DropArea& a) { return a.drop(point, type); });
+  });
 }
 
 DropArea* DropAreaCollection::drop(engine::Vec2 point, DraggingType type, const std::vector<Property>& properties) {
   // This path goes through the overload above, so the collection's own `types` count again here,
   // unlike in the walk below.
   if (ignoreProperties) return drop(point, type);
-  return walk([&](DropArea& a) { return a.drop(point, type, properties); });
+  return askOnce(*this, Pass::Places, [&] {
+    return walk([&](DropArea& a) { return a.drop(point, type, properties); });
+  });
 }
 
 namespace {
@@ -233,13 +297,34 @@
 // Reads the cached area and does not search for it. A collection that sorts before the area is
 // known therefore places this one last, until its next rescanAreas().
 float DropAreaBaby::priority() const {
-  DropArea* area = childCollider.get();
+  // Baby areas that forward to each other in a ring have no priority to report, which is the same
+  // as having no area.
+  Visit visit(*this, Pass::Priority);
+  DropArea* area = visit.first() ? childCollider.get() : nullptr;
   return area ? area->priority() : -std::numeric_limits<float>::infinity();
 }
+
+namespace {
+// Whether `from` is `target` or hands everything on to it, directly or through further baby areas.
+// Collections end the search: one that lists `target` may have other areas that can answer, so it
+// remains worth forwarding to.
+bool forwardsTo(const DropArea& from, const DropArea& target) {
+  if (&from == &target) return true;
+  const auto* stand = dynamic_cast<const DropAreaBaby*>(&from);
+  const DropArea* next = stand ? stand->childCollider.get() : nullptr;
+  // childCollider is open to other code, so a ring that does not contain `target` has to end the
+  // search as well.
+  Visit visit(from, Pass::Forward);
+  return next && visit.first() && forwardsTo(*next, target);
+}
+}  // namespace
 
 // Each lookup that fails returns early and leaves the rest unset, so the call can be repeated
 // until the character exists.
 void DropAreaBaby::rescan() {
+  // The forwarded area may be a collection that lists this one and rescans it in turn.
+  Visit visit(*this, Pass::Rescan);
+  if (!visit.first()) return;
   engine::Object* holder = baby.get();
   if (!holder) return;
   if (!child) child = holder->getComponentInChildren<Character>();
@@ -255,7 +340,9 @@
     }
   if (!childCollider)
     for (DropArea* a : target->getComponents<DropArea>())
-      if (a != this) {
+      // With two baby areas and a rectangle on the target, the first baby area takes the second,
+      // and the second passes over the first and takes the rectangle.
+      if (!forwardsTo(*a, *this)) {
         childCollider = a;
         break;
       }
@@ -273,24 +360,30 @@
 
 // The plain geometric query skips this area's kind filter, as it carries no kind.
 DropArea* DropAreaBaby::drop(engine::Vec2 point) {
-  DropArea* area = forwarded();
-  return area ? area->drop(point) : nullptr;
+  return askOnce(*this, Pass::Point, [&] {
+    DropArea* area = forwarded();
+    return area ? area->drop(point) : nullptr;
+  });
 }
 
 // Both filters apply: if this area accepts Food and Wash but the forwarded one only Food, a Wash
 // item passes here and is refused there.
 DropArea* DropAreaBaby::drop(engine::Vec2 point, DraggingType type) {
   if (!accepts(type)) return nullptr;
-  DropArea* area = forwarded();
-  return area ? area->drop(point, type) : nullptr;
+  return askOnce(*this, Pass::Kind, [&] {
+    DropArea* area = forwarded();
+    return area ? area->drop(point, type) : nullptr;
+  });
 }
 
 // The needed places are judged by the forwarded area alone; slotProperties of this area plays no
 // part.
 DropArea* DropAreaBaby::drop(engine::Vec2 point, DraggingType type, const std::vector<Property>& properties) {
   if (!accepts(type)) return nullptr;
-  DropArea* area = forwarded();
-  return area ? area->drop(point, type, properties) : nullptr;
+  return askOnce(*this, Pass::Places, [&] {
+    DropArea* area = forwarded();
+    return area ? area->drop(point, type, properties) : nullptr;
+  });
 }
 
 }  // namespace game
